RegionSource::AddTo works through the inside of a moved region in vector blocks, but a region that does not move and copies its bins gets none of that. Each of its bins goes alone through the scalar path, with its own exponential, sine and cosine, although copying is the simpler job. A voice sung at its source pitch therefore pays the most per bin. Please give copied regions block-wise vector processing in AddTo as well, for any length of bin range. The sums, levels and phases must stay the same floats as today, whatever vectors the processor has.

AddTo splits the range lo to hi into an inside, which suits the vector loops, and the bins around it, which go through the lambda scalar. For a region that does not move, copy_ is true and both innerLo and innerHi are set to hi. The inside is therefore empty by construction, and every bin falls to scalar, which calls At and then adds that one bin.

The cost per bin lies mostly in what follows the level and the phase: the conversion from dB to a linear amplitude, and the sine and cosine. RegionBlockLoop does this work on arrays of bins with DbToAmplitudesLoop and a loop over SinCosOne. A copied region needs no spline and no phase interpolation, yet it takes the slower route for the expensive part. That is a gap in AddTo and not a property of the data.

The case is probably not rare. According to the header, a region that does not move copies its bins unless splineAtZeroShift is set, and any harmonic that stays at its source frequency has a shift of 0. The synthesiser calls AddTo with left and right targets and with arrays for the levels and phases, so the copied path has to serve all of those targets as the moved one does.

The second half of RegionBlockLoop knows nothing about splines. It takes level and phase, works out amplitudes, sines and cosines, adds them at one or two scales, and keeps the levels and phases when asked. I move that half into AddBlock, and RegionBlockLoop calls it with its own level and phase arrays. The operations and their order stay as they are, so moved regions get the same values from it.

With AddBlock in place, a copied region only needs its own first half. CopyBlockLoop adds the gain to the source levels, turns the phases by the offset, and hands both arrays on. A small CopyKernel carries the two source pointers, the gain and the offset. Widening RegionKernel would be the alternative, but its offset is a float and its weights would mean nothing here.

The offset is the reason I do not simply send copied regions through the existing inside loops with spline weights for a zero shift. A B-spline at fraction 0 still mixes in the neighbours, with weights 1/6, 2/3 and 1/6, so it does not return the source bin. The copy also adds the offset in double and wraps in double before rounding to float, whereas the region kernel holds a float offset. Either difference would change the output.

The wrap is where care is needed, because WrapPhaseQuick has branches and a fallback for phases far out. For x from -2 pi up to, but not including, 4 pi its answer can be written with selects: x itself inside the first turn, x minus 2 pi above it, and x plus 2 pi below zero, where a sum that rounds to 2 pi becomes 0. CopyBlockLoop uses exactly these cases in double, so each phase rounds to the same float.

Outside that range the selects would be wrong, so the loop notes in beyond whether any x of the block falls outside. The condition is written as a negated range test, so a NaN counts as outside too. If beyond is set, the block's phases are worked out again with WrapPhaseQuick itself. Source phases are normally within one turn, so this second pass should seldom run, and it costs only the wrap when it does.

Take lo = 10 and hi = 110 with a shift of 0. Today innerLo and innerHi are both 110, and all 100 bins go singly through scalar. With the new branch the range becomes a block of 64 bins at bin 10 and a block of 36 at bin 74. PaddedCount rounds 36 up to 40, so five whole vectors of eight floats cover the second block and no bin is left for a scalar tail.

The values at one bin show that nothing moves. A source phase of 5.0 with an offset of 2.0 gives x = 7.0, which is at least 2 pi, so both forms yield about 0.716815. A source phase of -1.0 with an offset of 0.5 gives x = -0.5, and both yield about 5.783185. A phase of 20.0 with the same offset lies beyond 4 pi, so the block falls back to WrapPhaseQuick and again agrees.

The padding lanes need defined contents, since AddBlock reads level and phase up to PaddedCount(count). CopyBlockLoop reads only count bins from the source, so it never touches memory past the range the caller asked for, and fills the rest with zeros. Those lanes do produce amplitudes and cosines, but AddScaledPhasors and the copies into the kept levels and phases stop at count.

For the choice of vectors I ask MaskedVectorLevel, as the moved path does, but level 2 takes the 256-bit form as well. A masked version would fuse its multiply-adds, and the header allows such results to differ by a few units in the last place. Copied regions do not have that variation today, and I do not want to introduce it. Processors at level 2 have AVX2, because the masked functions are themselves compiled with that target.

The new branch returns before innerLo and innerHi are computed, so both lose their copy_ cases and describe moved regions alone. The scalar lambda stays for the bins at the ends of the spectrum. The comments on RegionTargets and kRegionBlock speak of a moved region, which would become false, so they change too. The public interface is untouched, and callers notice nothing except the time taken.

A test should build a region with shift 0, run AddTo over ranges of lengths such as 1, 7, 8, 63, 64, 65 and 100, and require exact equality with a bin-by-bin reference made of Fill, DbToAmplitudesFast and AddPolar. It should do so at each limit LimitMaskedVectors accepts, with and without the right targets and the kept arrays. One source phase of several turns and one below zero would pin down the fallback and the raised case, and bins outside the range should be checked as unchanged.

@@ -132,7 +132,16 @@
         steps[k] = PhaseStepOne(phases, k);
 }
 
-// Where the bins of a moved region go: added at two scales into two complex spectra (the second
+// A region that does not move: the source's levels (dB) raised by the gain and its phases turned by the
+// offset, which stays in double precision as RegionSource::At has it. Arrays indexed by bin.
+struct CopyKernel {
+    const float* magnitudes;
+    const float* phases;
+    float gain;
+    double offset;
+};
+
+// Where the bins of a region go: added at two scales into two complex spectra (the second
 // optional), their levels and phases kept (optional). Arrays indexed by bin.
 struct RegionTargets {
     float leftScale, rightScale;
@@ -188,8 +197,34 @@
     }
 }
 
-constexpr int kRegionBlock = 64; // bins of a moved region worked out at a time
+constexpr int kRegionBlock = 64; // bins of a region worked out at a time
 constexpr int kRegionLanes = 8;  // the widest vector's floats: blocks are worked out in whole vectors
+
+// count rounded up to whole vectors.
+__attribute__((always_inline)) inline int PaddedCount(int count)
+{
+    return (count + kRegionLanes - 1) / kRegionLanes * kRegionLanes;
+}
+
+// A block's levels (dB) and phases, its first bin first, into the targets as bins at .. at + count - 1, the
+// same floats as AddBinOne gives. Both arrays are read up to PaddedCount(count); only the count bins are
+// added and kept.
+__attribute__((always_inline)) inline void AddBlock(const float* level, const float* phase, int at, int count,
+                                                    const RegionTargets& t)
+{
+    const int padded = PaddedCount(count);
+    alignas(32) float amplitude[kRegionBlock], sine[kRegionBlock], cosine[kRegionBlock];
+    DbToAmplitudesLoop(level, amplitude, padded);
+    for (int i = 0; i < padded; ++i)
+        SinCosOne(phase[i], &sine[i], &cosine[i]);
+    AddScaledPhasors(amplitude, cosine, sine, count, t.leftScale, t.leftReal + at, t.leftImag + at);
+    if (t.rightReal)
+        AddScaledPhasors(amplitude, cosine, sine, count, t.rightScale, t.rightReal + at, t.rightImag + at);
+    if (t.levels) {
+        std::copy_n(level, count, t.levels + at);
+        std::copy_n(phase, count, t.phases + at);
+    }
+}
 
 // Bins at .. at + count - 1 (count at most kRegionBlock) of the inside of a moved region through the
 // region, level and polar loops into the targets. The levels, phases, sines and cosines are worked out
@@ -200,9 +235,8 @@
 __attribute__((always_inline)) inline void RegionBlockLoop(const RegionKernel& kernel, int at, int count,
                                                            const RegionTargets& t)
 {
-    const int padded = (count + kRegionLanes - 1) / kRegionLanes * kRegionLanes;
-    alignas(32) float level[kRegionBlock], phase[kRegionBlock], amplitude[kRegionBlock], sine[kRegionBlock],
-        cosine[kRegionBlock];
+    const int padded = PaddedCount(count);
+    alignas(32) float level[kRegionBlock], phase[kRegionBlock];
     // Bin k reads the spline magnitudes k - 1 .. k + 2 and the phases k, k + 1 (or phase k and step k).
     if (at + padded + 1 <= kernel.last) {
         RegionLoop<kSteps>(kernel, at, at + padded, level - at, phase - at);
@@ -222,16 +256,37 @@
         }
         RegionLoop<kSteps>(r, 0, padded, level, phase);
     }
-    DbToAmplitudesLoop(level, amplitude, padded);
-    for (int i = 0; i < padded; ++i)
-        SinCosOne(phase[i], &sine[i], &cosine[i]);
-    AddScaledPhasors(amplitude, cosine, sine, count, t.leftScale, t.leftReal + at, t.leftImag + at);
-    if (t.rightReal)
-        AddScaledPhasors(amplitude, cosine, sine, count, t.rightScale, t.rightReal + at, t.rightImag + at);
-    if (t.levels) {
-        std::copy_n(level, count, t.levels + at);
-        std::copy_n(phase, count, t.phases + at);
-    }
+    AddBlock(level, phase, at, count, t);
+}
+
+// Bins at .. at + count - 1 (count at most kRegionBlock) of a region that does not move into the targets.
+// The phases are wrapped as WrapPhaseQuick does, by selects within a turn of [0, 2 pi); a block with a
+// phase beyond that (or NaN) is wrapped again by WrapPhaseQuick itself.
+__attribute__((always_inline)) inline void CopyBlockLoop(const CopyKernel& r, int at, int count,
+                                                         const RegionTargets& t)
+{
+    const int padded = PaddedCount(count);
+    alignas(32) float level[kRegionBlock], phase[kRegionBlock];
+    const float* magnitudes = r.magnitudes + at;
+    const float* phases = r.phases + at;
+    for (int i = 0; i < count; ++i)
+        level[i] = magnitudes[i] + r.gain;
+    int beyond = 0;
+    for (int i = 0; i < count; ++i) {
+        const double x = phases[i] + r.offset;
+        const double raised = x + kTwoPi;
+        double p = raised < kTwoPi ? raised : 0.0;
+        p = x >= 0.0 ? x : p;
+        p = x >= kTwoPi ? x - kTwoPi : p;
+        phase[i] = static_cast<float>(p);
+        beyond |= !(x >= -kTwoPi && x < 2.0 * kTwoPi) ? 1 : 0;
+    }
+    if (beyond)
+        for (int i = 0; i < count; ++i)
+            phase[i] = static_cast<float>(WrapPhaseQuick(phases[i] + r.offset));
+    std::fill(level + count, level + padded, 0.0f);
+    std::fill(phase + count, phase + padded, 0.0f);
+    AddBlock(level, phase, at, count, t);
 }
 
 LUMEROS_WIDE_VECTORS void RegionBlockWide(const RegionKernel& kernel, int at, int count, const RegionTargets& t)
@@ -252,6 +307,16 @@
 void RegionBlockStepsNarrow(const RegionKernel& kernel, int at, int count, const RegionTargets& t)
 {
     RegionBlockLoop<true>(kernel, at, count, t);
+}
+
+LUMEROS_WIDE_VECTORS void CopyBlockWide(const CopyKernel& kernel, int at, int count, const RegionTargets& t)
+{
+    CopyBlockLoop(kernel, at, count, t);
+}
+
+void CopyBlockNarrow(const CopyKernel& kernel, int at, int count, const RegionTargets& t)
+{
+    CopyBlockLoop(kernel, at, count, t);
 }
 
 LUMEROS_WIDE_VECTORS void PhaseStepsWide(const float* phases, int bins, float* steps)
@@ -522,9 +587,17 @@
                           rightImag,
                           levels && phases ? levels : nullptr,
                           phases};
+    if (copy_) {
+        // No masked form: its fused multiply-adds would change the sums of copied bins.
+        const CopyKernel kernel{magnitudes_, phases_, gain_, offset_};
+        const auto block = MaskedVectorLevel() >= 1 ? CopyBlockWide : CopyBlockNarrow;
+        for (int at = lo; at < hi; at += kRegionBlock)
+            block(kernel, at, std::min(kRegionBlock, hi - at), targets);
+        return;
+    }
     const int last = bins_ - 1;
-    const int innerLo = copy_ ? hi : std::max(lo, 1 - base_);
-    const int innerHi = copy_ ? hi : std::min(hi, last - 2 - base_ + 1);
+    const int innerLo = std::max(lo, 1 - base_);
+    const int innerHi = std::min(hi, last - 2 - base_ + 1);
     auto scalar = [&](int j) {
         float level = 0.0f, phase = 0.0f;
         At(j, &level, &phase);
